The stop-signal cases in the host streams test send their signal as soon as any thread of the program is seen asleep in a system call with the right number. An `openat` that loads a library, or a `writev` to the image file while the test means the report pipe, satisfies that check too. The signal can then land before the program waits on the pipe or FIFO, and the case fails although the program is correct. The signal should not be triggered by opens for reading or by writes to some other file.

`InSystemCall` goes through `/proc/PID/task`, reads the first number of each thread's `syscall` file and returns true when it equals `number`. The rest of the line, which holds the arguments of the call, is ignored. The `act` callback sends `c.signal` on the first true answer, and `RunProgram` does not call `act` again after that. One wrong answer therefore decides the whole case.

The kernel shows a call number there only for a thread that sleeps; a thread on a CPU reads as `running`. That hides most short calls, but not a short call that happens to sleep. An `openat` of a shared library can wait for the disk when the cache is cold, and the child also opens `/dev/null` between fork and exec. A `writev` to an ordinary file can be held back while the system is writing out dirty pages. These calls have the same numbers as the ones the test is waiting for, so the comment at the top, which says the signal always lands while the program waits on the other end, is not guaranteed by the code.

Take a thread whose line on x86-64 starts with `257 0xffffff9c 0x7ffd10 0x80000`. This is an `openat` with `O_RDONLY | O_CLOEXEC`, as a loader would issue. When `call` is `SYS_openat`, the present function returns true and the signal goes out during start-up, probably before the program has installed its handlers. The exit code could still be 128 plus the signal, but there would be no message from the program. With the new check, the third argument masked with `O_ACCMODE` is 0, which is not `O_WRONLY`, so the look is rejected. With `0x80001` as the third argument the mask gives 1, and the look is accepted.

The access mode is the right test for the open because of how FIFOs behave. An open that waits for a reader has to be for writing only: a read-only open waits for a writer, and on Linux a read-write open does not wait at all. I could instead read the path from the child's memory through the second argument, but that would tie the test to how the program spells the name it passes. Another open for writing that happens to sleep would still be accepted, but I expect the output's own open to be the only one that matters here.

For `writev` the first argument is the descriptor, and its number alone says little, because the program may write through a duplicate or through a descriptor it opened itself from `/dev/fd/3`. What stays the same is the file behind it. So I follow `/proc/PID/fd/N` with `stat` and compare device and inode with the test's own descriptor on that pipe or FIFO. If a line starts with `20 0x5` and descriptor 5 is the image file, the present function returns true for `SYS_writev`, while the new one sees a different inode and keeps waiting. If descriptor 5 leads to the pipe, both return true.

I also consider requiring the same call in two successive looks. `RunProgram` looks about every 20 ms but also as output comes, so two looks can be very close together, and a slow disk can outlast 20 ms anyway. That would only replace one guess with another, whereas the arguments identify the call.

The callback needs a descriptor to compare with. `p[1]` is the write end when the case uses a pipe; otherwise `reader` is the test's hold on the FIFO. With no reader both are -1, but that case waits for the open, where `stream` is not used. If a descriptor closes between the two reads in `/proc`, `stat` fails and the next look decides. A `running` line fails the extraction and is skipped, as it is today.

The signals, the expected exit codes and the messages need no change, since only the moment of the signal becomes stricter. The existing cases exercise both branches of the new check. If the expected wait never comes, the deadline in `RunProgram` ends the run and fails the test, as it does now. The opening comment should name the two calls that are now recognised.

@@ -8,8 +8,9 @@
 // deadline, its process group ended on a hang) with descriptors of the
 // test's own and a file size limit where a case needs them; the collisions,
 // found from names and files alone, run in-process. The signal cases wait
-// for the program to be inside the call that blocks (a thread of it shown in
-// that system call by /proc/PID/task/*/syscall), with a pipe of one page
+// for the program to be inside the call that blocks (a thread of it shown by
+// /proc/PID/task/*/syscall in a writev to that very pipe or FIFO, or in an
+// openat for writing only, which waits for a reader), with a pipe of one page
 // that the test does not read: the signal always lands while the program
 // waits on the other end.
 #include <gtest/gtest.h>
@@ -43,13 +44,32 @@
 using testing_support::WholePng;
 using testing_support::WriteText;
 
-// Whether a thread of `pid` sits in system call `number` now.
-bool InSystemCall(pid_t pid, long number) {
+// Whether `path` leads to the file that descriptor `fd` of the test's is
+// open on.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat there {}, here {};
+  return stat(path.c_str(), &there) == 0 && fstat(fd, &here) == 0 && there.st_dev == here.st_dev &&
+         there.st_ino == here.st_ino;
+}
+
+// Whether a thread of `pid` waits now on the other end of a pipe or FIFO, in
+// system call `number`: SYS_writev to the one that descriptor `stream` of
+// the test's is open on, or SYS_openat for writing only (the open that waits
+// for a FIFO's reader; `stream` is not used). The number alone does not
+// tell: a library's open or a write to a file on disk may sleep too.
+bool WaitsOnOtherEnd(pid_t pid, long number, int stream) {
+  const std::string process = "/proc/" + std::to_string(pid);
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  for (const auto& task : fs::directory_iterator(process + "/task", ec)) {
+    // "NUMBER 0xARG 0xARG ...", or "running" for a thread that does not sleep.
     std::ifstream in(task.path() / "syscall");
     long call = -1;
-    if (in >> call && call == number) return true;
+    unsigned long first = 0, second = 0, third = 0;
+    if (!(in >> call >> std::hex >> first >> second >> third) || call != number) continue;
+    const bool waits = number == SYS_openat
+                           ? (third & O_ACCMODE) == O_WRONLY
+                           : LeadsTo(process + "/fd/" + std::to_string(static_cast<int>(first)), stream);
+    if (waits) return true;
   }
   return false;
 }
@@ -171,8 +191,10 @@
     ProgramRun run = Program(args);
     if (c.where == Where::kPipe) run.descriptors[1] = p[1];
     if (c.where == Where::kReportPipe) run.descriptors[3] = p[1];
+    // The test's own descriptor on the pipe or FIFO (-1: a FIFO with no reader).
+    const int stream = p[1] >= 0 ? p[1] : reader;
     run.act = [&](pid_t pid, const std::string&) {
-      if (!InSystemCall(pid, call)) return false;
+      if (!WaitsOnOtherEnd(pid, call, stream)) return false;
       kill(pid, c.signal);
       return true;
     };
